Pictures are drawn from graph data cut at the edges of the view, and that cut assumes linear axes. When the key or value axis is logarithmic, the line between two points is cut along a path the plot never draws. It then meets the edge at the wrong key and appears with the wrong slope. Lines between points should be cut where the plot draws them on logarithmic axes too, including ranges of negative numbers. A line running to zero, or to a number of the other sign, should still leave through the view's edge. Linear axes must give the same results as today.

For a graph that has a line, the constructor of `cDataClippedToView` passes the raw keys and values to `PolylineInRect`, together with a rectangle built from the raw axis ranges. The resulting cut points are interpolated linearly between the raw numbers. On two linear axes this is exactly right, because a straight segment in numbers is also a straight segment in the picture.

On a logarithmic axis this no longer holds. QCustomPlot maps each data point to a pixel and joins the pixels with straight lines, so the segment is straight in the logarithm of the number. The intermediate point that the present cut computes lies on a different curve. Once that point replaces the real far end, the drawn segment changes direction, so the error affects the whole visible piece and not just its tip.

An example shows how large the error gets. Take a linear key axis from 0 to 3, a logarithmic value axis from 1 to 1000, and the points (0, 10) and (2, 100000). Today the cut falls at the fraction 990/99990 of the segment, so the line ends at a key of about 0.02 with the value 1000. It appears as a nearly vertical stroke at the left edge. On the plot itself the line rises from one decade to five and passes 1000 halfway, at key 1.

The cutting algorithm is sound; only the units it receives are wrong. I therefore keep `PolylineInRect` and `SegmentInRect` as they are and convert the coordinates before and after the call. Each coordinate becomes a place along its axis, in units where the drawn line is straight. The pieces are cut in those units and converted back to numbers before the graph receives them.

On a linear axis the place is the number itself, and the ends of the view are the range's `lower` and `upper`. `PolylineInRect` then gets the same points and the same rectangle as today, and the conversion back returns its input. That is how results on linear axes stay the same. No separate branch for the linear case is needed in `LineInView`, and a plot with one linear and one logarithmic axis needs no special treatment either.

On a logarithmic axis the place is the fraction of the view passed, counted in logarithms: 0 at `lower` and 1 at `upper`. I prefer this to a plain logarithm because ranges may be negative. For a range from -100 to -1 the logarithm of the magnitude falls as the number rises, but the fraction still goes from 0 to 1. The keys therefore stay in rising order, which `PolylineInRect` expects, and the rectangle is not turned inside out.

Zero and numbers of the opposite sign have no logarithm. Turning them into NaN would be the shortest solution, but a NaN breaks the line, so the last stretch before a zero would disappear. Today such a stretch does reach the edge, and losing it would be a regression. I put these numbers one view length outside instead, below the view for a positive range and above it for a negative one. QCustomPlot probably does something similar with a fixed pixel distance.

With a value range from 0.01 to 1 and the points (1, 0.1) and (2, 0), the places are 0.5 and -1. The cut falls after a third of the segment, at a key of about 1.33 and a value of 0.01. The present lines cut the same segment at key 1.9, because they interpolate the raw numbers. Both reach the bottom edge, but only the new cut comes from a segment that is straight on the logarithmic axis. The exact slope towards zero remains a convention, since the true position would be infinitely far away.

A NaN in the data must remain a break. The test for a missing logarithm is `number / range_.lower <= 0`, which is false for NaN, so the NaN passes through the logarithm and reaches `PolylineInRect` unchanged. On the way back, `std::pow` with a NaN exponent gives NaN as long as the base is not 1, and it is not 1 for a range of nonzero length. The gaps that `BreakLine` inserts therefore survive the conversion too.

I considered converting through the axis's own pixel mapping. That would follow the plot exactly, including its treatment of zero, but it depends on the axis rectangle having a size when the object is constructed. A plot that has not been laid out yet might not have one. The range and the scale type are enough to determine a cut point, so `cAxisScale` uses only those two.

Scatter points need no conversion. Whether a number lies between the ends of its range does not depend on the axis's scale, so the `view.contains(point)` test already gives the right answer on a logarithmic axis. I leave that branch working on raw numbers, which also keeps its points free of rounding. A comment at `view` says why the rectangle of numbers is still correct there.

Converting there and back on a logarithmic axis can change the last digits of points that were inside the view all along. This is invisible in a picture, and the originals held in `saved_` are not touched, so the graphs get their exact data back afterwards. I also rely on QCustomPlot keeping the range of a logarithmic axis to one sign and away from zero. I believe `QCPAxis` enforces this, but it is worth checking against the bundled version.

A test should build a plot with a logarithmic value axis, construct `cDataClippedToView`, and compare the last shown point with key 1 and value 1000 for the first example, allowing a small tolerance. Further cases should cover a logarithmic key axis, a wholly negative range, a line running to zero and a NaN between two pieces. One case with linear axes should compare the graph's data with what `PolylineInRect` returns directly, and another should check that the original data is back after destruction.

@@ -11,6 +11,9 @@
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 // How far past its icon QCPGraph draws a legend sample, so that a dashed pen's last dash shows.
 constexpr int SampleOvershoot = 5;
+// How far outside the view, in lengths of the view, a number without a logarithm is put on a
+// logarithmic axis.
+constexpr double NoLogarithmDistance = 1;
 
 // Liang-Barsky: the part of the segment inside the rectangle, nothing when it misses it.
 std::optional<std::pair<QPointF, QPointF>> SegmentInRect(QPointF from, QPointF to, const QRectF& rect) {
@@ -42,6 +45,41 @@
     return std::pair{from + enter * QPointF(dx, dy), from + leave * QPointF(dx, dy)};
 }
 
+// Turns the numbers of one axis into places along it and back. A line that the plot draws straight is
+// straight between places: on a linear axis these are the numbers themselves, on a logarithmic one the
+// fraction of the view passed, 0 at the range's lower end and 1 at its upper end.
+class cAxisScale {
+public:
+    explicit cAxisScale(const QCPAxis& axis)
+        : range_(axis.range()), logarithmic_(axis.scaleType() == QCPAxis::stLogarithmic) {}
+
+    double ViewStart() const { return logarithmic_ ? 0 : range_.lower; }
+    double ViewEnd() const { return logarithmic_ ? 1 : range_.upper; }
+
+    double ToPlace(double number) const {
+        if (!logarithmic_) return number;
+        // The range lies on one side of zero. Zero and the numbers on the other side have no place,
+        // and go outside the view at the end nearer to zero, so that a line to them leaves there.
+        // A NaN fails this test and stays a NaN below.
+        if (number / range_.lower <= 0)
+            return range_.lower > 0 ? -NoLogarithmDistance : 1 + NoLogarithmDistance;
+        // From 1 to 1000, the number 10 is at 1/3 and 100000 at 5/3. Magnitudes serve negative
+        // ranges as well: from -100 to -1, the number -10 is at 1/2.
+        const double start = std::log(std::abs(range_.lower));
+        const double end = std::log(std::abs(range_.upper));
+        return (std::log(std::abs(number)) - start) / (end - start);
+    }
+
+    double ToNumber(double place) const {
+        if (!logarithmic_) return place;
+        return range_.lower * std::pow(range_.upper / range_.lower, place);
+    }
+
+private:
+    QCPRange range_;
+    bool logarithmic_;
+};
+
 void Append(QVector<QPointF>& line, QPointF point) {
     // A piece starting where the last one ended adds no repeated point.
     if (line.isEmpty() || line.back() != point) line.append(point);
@@ -50,6 +88,23 @@
 void BreakLine(QVector<QPointF>& line, double x) {
     // At most one gap in a row, and none before the first point.
     if (!line.isEmpty() && !std::isnan(line.back().y())) line.append(QPointF(x, Gap));
+}
+
+// The parts of the line through the points that the axes show, cut where the drawn line crosses the
+// view's edges. Points and result are in the axes' numbers, only the cutting is done in places.
+QVector<QPointF> LineInView(const QVector<QPointF>& points, const cAxisScale& keys,
+                            const cAxisScale& values) {
+    QVector<QPointF> places;
+    places.reserve(points.size());
+    for (const QPointF& point : points)
+        places.append(QPointF(keys.ToPlace(point.x()), values.ToPlace(point.y())));
+    const QRectF view(QPointF(keys.ViewStart(), values.ViewStart()),
+                      QPointF(keys.ViewEnd(), values.ViewEnd()));
+    QVector<QPointF> line = PolylineInRect(places, view);
+    // The NaN of a gap comes back as a NaN.
+    for (QPointF& point : line)
+        point = QPointF(keys.ToNumber(point.x()), values.ToNumber(point.y()));
+    return line;
 }
 
 QSharedPointer<QCPGraphDataContainer> Container(const QVector<QPointF>& points) {
@@ -64,6 +119,8 @@
 
 }  // namespace
 
+// Cuts along straight lines between the coordinates as given, so for a logarithmic axis these have to
+// be places along the axis, not its numbers.
 QVector<QPointF> PolylineInRect(const QVector<QPointF>& points, const QRectF& rect) {
     QVector<QPointF> line;
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
@@ -88,7 +145,8 @@
     return line;
 }
 
-// Replaces each graph's data by its part inside the axes' ranges and saves the originals.
+// Replaces each graph's data by its part inside the axes' ranges and saves the originals. Lines are cut
+// according to the scale of each axis, linear or logarithmic.
 cDataClippedToView::cDataClippedToView(QCustomPlot& plot) : plot_(plot) {
     // The icon narrower and the padding wider by the overshoot: the sample ends and the text starts
     // where they do on a painter that clips.
@@ -98,6 +156,8 @@
         QCPGraph* graph = plot.graph(i);
         const QCPRange keys = graph->keyAxis()->range();
         const QCPRange values = graph->valueAxis()->range();
+        // In the axes' numbers, which is enough for single points: whether a number is in the range
+        // does not depend on the axis's scale.
         const QRectF view(QPointF(keys.lower, values.lower), QPointF(keys.upper, values.upper));
         QVector<QPointF> points;
         for (const QCPGraphData& item : *graph->data())
@@ -107,7 +167,7 @@
             for (const QPointF& point : points)
                 if (view.contains(point)) shown.append(point);
         } else {
-            shown = PolylineInRect(points, view);
+            shown = LineInView(points, cAxisScale(*graph->keyAxis()), cAxisScale(*graph->valueAxis()));
         }
         saved_.append({graph, graph->data()});
         graph->setData(Container(shown));
